On the e-mail verification screen, the confirm button stays clickable while a check is still running, so impatient clicks start several checks side by side and their outcomes can arrive more than once. Make the button unavailable until its check ends, without disturbing keyboard users.

The confirm button's handler passes checkEmailVerified() to startDetached on every click, and nothing there records that an earlier check is still waiting. The check talks to the hosted authentication, so it can take a moment. If the user clicks twice during that time, two checks run. Each of them probably reports its own result, so a verified address could trigger the verified callback twice. The enrolment screen creates this screen, and its callback probably expects to run once.

I disable the button around the check in a small coroutine that the click handler starts. Changing checkEmailVerified itself is the alternative, but it is public and can be called without the button, so I leave it as it is. The coroutine takes the button as a QPointer because the screen may be deleted before the check ends. It uses the screen reference only to start the check. The button is re-enabled by a qScopeGuard, so this also happens when an exception leaves the check, and that exception still reaches startDetached.

Focus needs care. When Qt disables a focused widget, it moves the focus to the next one that accepts it. Here that could be the resend or cancel button, and a second press of Space would then activate it. I therefore clear the focus first. Afterwards I give it back only if the button had it, is still visible, and no other widget in the window has taken the focus.

With two clicks while the first check waits, the present handler starts two checks. With the new one, the second click lands on a disabled button and only one check runs. A click after the check has ended starts a new check as before. A test should hold the reply to the first check, verify that the button is disabled and a second click has no effect, then release the reply and verify that the button is enabled again. Deleting the screen during the wait is worth a case too.

@@ -21,6 +21,7 @@
 #include "widgets/plain_label.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -32,6 +33,26 @@
 using framework::HostedUser;
 
 constexpr char kMobileAppId[] = "com.quorvantis.quorvantis";
+
+// Runs the check with the confirm button disabled, so that a second click cannot start another one
+// beside it. The screen may be gone when the check ends; only the guarded button is used then.
+QCoro::Task<> checkWithButtonDisabled(EmailVerificationScreen& screen, QPointer<AppButton> confirm) {
+    const bool hadFocus = confirm->hasFocus();
+    // Otherwise disabling would hand the focus to the next button, and a repeated key press would
+    // resend the e-mail or cancel.
+    confirm->clearFocus();
+    confirm->setEnabled(false);
+    const auto restore = qScopeGuard([confirm, hadFocus] {
+        if (!confirm) {
+            return;
+        }
+        confirm->setEnabled(true);
+        if (hadFocus && confirm->isVisible() && confirm->window()->focusWidget() == nullptr) {
+            confirm->setFocus();
+        }
+    });
+    co_await screen.checkEmailVerified();
+}
 
 // Gives an empty string both while the state has no value and when it says that nobody is signed
 // in, so callers need not tell the two apart.
@@ -94,7 +115,9 @@
         m_text->setText(m_localisation.tr("ui.email_verification_screen.pour_activer_la_securite_2fa",
                                           {{QStringLiteral("email"), emailOf(state)}}));
     });
-    connect(confirm, &QPushButton::clicked, this, [this] { framework::startDetached(checkEmailVerified()); });
+    connect(confirm, &QPushButton::clicked, this, [this, confirm] {
+        framework::startDetached(checkWithButtonDisabled(*this, confirm));
+    });
     connect(m_resend, &QPushButton::clicked, this,
             [this] { framework::startDetached(sendVerificationEmail()); });
     connect(cancel, &QPushButton::clicked, this, [this] { m_onCancel(); });
